The reference charts stop short of the polar circles. The northernmost person is in Reykjavík, where Placidus and Koch can still be computed, so the Porphyry houses that replace them farther north or south are not compared with swetest.

Please cover births beyond both polar circles in all six house systems. Check the angles and cusps, the house system the chart reports, and that the user is told once when Placidus or Koch is replaced. For the replaced systems, also check the houses of the bodies. The existing charts should confirm that they use the system asked for.

The header comment promises persons of both hemispheres, "one far north", in all six house systems. The far northern one is the Reykjavík row, with a latitude of 230940 arc seconds, which is 64°09'. The polar circle lies near 66°34', or 239640 arc seconds. That row is therefore still about two and a half degrees inside the zone where Placidus and Koch have a solution, and the southern rows are much nearer the equator.

Beyond that latitude the program behaves differently. CHouse keeps m_cHouseSystem, which holds the setting's letter or 'O' for Porphyry where the setting's system cannot be computed at the place, and it tells the user once about the replacement. Chart titles and printouts take their name from GetChartHouseSystemName, so a mistake here would put a wrong label on a chart as well as wrong cusps in it. That makes it worth a comparison with swetest, like the ordinary charts.

I need two births, one beyond each circle. Tromsø at 250740 arc seconds (69°39' N) and Mawson at -243360 (67°36' S) are real places clearly past the limit. I keep them in a table of their own and do not append them to kPersons. The tests that loop over kPersons install no message capture, and a box outside a capture fails the running test, so a shared table would break them for a reason that has nothing to do with what they check.

The birth times also matter. Near the polar circle the ecliptic can almost coincide with the horizon, at about 18 hours of sidereal time in the north and 6 hours in the south, and there a tiny difference in time moves the Ascendant a long way. The chosen moments give roughly 4 hours for Tromsø and a little under 12 hours for Mawson. Both are far from the critical point, so truncated arc seconds remain a fair comparison.

Next comes the letter given to swetest. Compute sets g_strHouseSystem to the requested letter and then asks for the reference with that same letter. With 'P' at Tromsø, the reference would depend on how swetest itself treats a system it cannot compute. I prefer to state the expectation openly, so a small helper, SystemUsed, returns 'O' for Placidus and Koch when the absolute latitude exceeds the polar circle, and the requested letter otherwise. Compute passes that result to Reference.

Two inputs show the effect. For Tromsø with 'P', the present Compute asks swetest for 'P'; afterwards it asks for 'O', while the chart itself is still computed with the setting at 'P'. For Reykjavík with 'P', the latitude 230940 is below 239640, so the letter stays 'P' and the reference is the same as today. With 'E' at Tromsø the letter stays 'E' as well, because only Placidus and Koch are replaced.

I considered reading m_cHouseSystem from the computed chart and using it to choose the reference. That would be shorter, but the test would then follow whatever the program decided: a chart that wrongly fell back to Porphyry would be compared with Porphyry and pass. Deriving the letter from the latitude and the requested system keeps the expectation independent of the code under test.

The new test runs all six systems for both polar births. It compares the Ascendant, the Medium Coeli and the thirteen cusp entries, and it checks the stored letter and the name the chart reports. That name should be "Porphyrius" after a replacement and the setting's own name otherwise. Running Regiomontanus, Campanus, Vehlow and Equal as well guards against the opposite mistake, a fallback applied to every system merely because the place is polar.

For the cusps I add m_nAscendant back to the stored relative value and pass the sum to ExpectArc. The stored cusp is a difference of two truncated values, so the sum is the truncated absolute cusp. ExpectArc already allows one arc second where the printed reference lies within a hair of a whole second, and this way the new charts get that allowance without a second comparison rule.

The message box needs a MessageCapture per chart, because each chart document has its own CHouse and so its own memory of what the user was told. The expected count is one for Placidus and Koch and zero for the other four. For the replaced systems I run ComputeRadix again on the same document and expect the count and the cusps to be unchanged, since "once" only means something if a recalculation stays quiet. I leave the wording of the box alone and check only how many there are.

For the replaced systems the test also checks the house of each of the sixteen bodies against HouseOf with the Porphyry cusps. This shows that placement uses the cusps that were really computed. I leave the other four systems out of that step, because what is special about these places is the fallback, and their angles and cusps are already compared before it.

Finally, the existing test of all house systems gains two expectations: the chart's letter equals the requested one, and the chart's system name equals the setting's name. These hold for the six ordinary persons, whose places are all below the polar limit, and they pin down the ordinary side of the same rule. The header comment also needs to mention the polar births and Porphyry, since it describes which persons and systems the file covers. The program itself needs no change, as the expectations follow the behaviour that CHouse and CAstroCalc document.

@@ -3,7 +3,8 @@
 // angles and cusps alike; the retrograde marks follow the sign of the daily motion; and
 // the signs, houses (with the house-boundary threshold) and degree texts of bodies and
 // cusps follow from the reference positions. Persons of both hemispheres east and west,
-// one far north, in all six house systems.
+// one far north, in all six house systems; and births beyond both polar circles, where
+// Porphyry takes the place of Placidus and Koch and the user is told so once.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,7 @@
 
 constexpr int kCircle = 1296000;
 constexpr int kSign = 108000;
+constexpr int kPolarCircle = 239640;  // 66°34'
 
 // clang-format off
 const BirthData kPersons[] = {
@@ -40,6 +42,12 @@
     {"Sigrún Jónsdóttir", 1968, 1, 5, 0, 40, 0.0, -78960, 230940, "Reykjavík", "Island"},
     {"Jonas Berg", 2023, 4, 25, 12, 0, 2.0, 38700, 215700, "Oslo", "Norwegen"},
 };
+
+// Beyond the polar circles, where Placidus and Koch cannot be computed.
+const BirthData kPolarPersons[] = {
+    {"Polar north", 1988, 2, 9, 18, 30, 1.0, 68240, 250740, "Tromsø", "Norwegen"},
+    {"Polar south", 2011, 7, 18, 16, 45, 5.0, 226320, -243360, "Mawson", "Antarktis"},
+};
 // clang-format on
 
 const char kHouseSystems[] = {'P', 'K', 'R', 'C', 'V', 'E'};
@@ -123,6 +131,14 @@
     return -1;
 }
 
+// The system the cusps must be computed with when the setting asks for the given one:
+// Porphyry instead of Placidus and Koch beyond the polar circles.
+char SystemUsed(const BirthData& b, char system)
+{
+    const bool polar = std::abs(b.latitude) > kPolarCircle;
+    return polar && (system == 'P' || system == 'K') ? 'O' : system;
+}
+
 class ChartModelReference : public testing::Test {
 protected:
     void SetUp() override
@@ -144,7 +160,7 @@
         kztest::SetPerson(doc, b);
         doc.m_pLayOut->SetDefaults();
         kztest::ComputeRadix(doc);
-        return kztest::Reference(b, system);
+        return kztest::Reference(b, SystemUsed(b, system));
     }
 };
 
@@ -166,6 +182,9 @@
             ExpectArc(house.m_nMediumCoeli, mc, "Medium Coeli");
             EXPECT_EQ(house.m_nChartAscendant, house.m_nAscendant);
             EXPECT_EQ(house.m_nChartMediumCoeli, house.m_nMediumCoeli);
+            EXPECT_EQ(house.m_cHouseSystem, system);
+            EXPECT_EQ(doc.m_pAstroCalc->GetChartHouseSystemName(),
+                      CAstroCalc::GetHouseSystemName());
             for (int i = 0; i < 13; ++i)
                 ExpectArc(lon[i], ref.Value(kztest::SwetestBodyName(i)) - asc,
                           kztest::SwetestBodyName(i));
@@ -187,6 +206,47 @@
                           static_cast<int>(std::fmod(hours * 60.0, 60.0)),
                           static_cast<int>(std::fmod(hours * 3600.0, 60.0)));
             EXPECT_EQ(doc.m_pPerson->m_strSiderealTime, st);
+        }
+    }
+}
+
+TEST_F(ChartModelReference, PorphyryReplacesPlacidusAndKochBeyondThePolarCircles)
+{
+    for (const BirthData& b : kPolarPersons) {
+        for (char system : kHouseSystems) {
+            SCOPED_TRACE(std::string(b.name) + ", house system " + system);
+            const char used = SystemUsed(b, system);
+            const std::size_t told = used == system ? 0 : 1;
+            const kztest::MessageCapture messages;
+            CChartDocument doc;
+            const auto ref = Compute(doc, b, system);
+            SCOPED_TRACE(ref.commandLine);
+            const CHouse& house = *doc.m_pHouse;
+            const CAstroCalc& calc = *doc.m_pAstroCalc;
+
+            EXPECT_EQ(messages.Count(), told);
+            EXPECT_EQ(house.m_cHouseSystem, used);
+            EXPECT_EQ(calc.GetChartHouseSystemName(),
+                      used == 'O' ? "Porphyrius" : CAstroCalc::GetHouseSystemName());
+            ExpectArc(house.m_nAscendant, ref.Value("Ascendant"), "Ascendant");
+            ExpectArc(house.m_nMediumCoeli, ref.Value("MC"), "Medium Coeli");
+            for (int k = 0; k < 13; ++k) {
+                char row[16];
+                std::snprintf(row, sizeof row, "house %2d", k % 12 + 1);
+                ExpectArc(house.m_nCusps[k] + house.m_nAscendant, ref.Value(row), row);
+            }
+            if (used == system)
+                continue;
+
+            // The bodies stand in the houses that were really computed, and computing the
+            // chart again neither changes them nor tells the user a second time.
+            const ReferenceChart r = FromReference(ref);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(calc.GetHouseOfPlanet(i, 1), HouseOf(r.longitude[i], r.cusps, 0)) << i;
+            const std::vector<int> cusps(house.m_nCusps, house.m_nCusps + 13);
+            kztest::ComputeRadix(doc);
+            EXPECT_EQ(messages.Count(), told) << "the user is told once";
+            EXPECT_EQ(std::vector<int>(house.m_nCusps, house.m_nCusps + 13), cusps);
         }
     }
 }
